The physics query benchmarks only measure combatants that stand still. Nothing in the arena moves between two queries, so the numbers leave out what a query pays when colliders attached to bodies have just moved, which is the normal case in a fight. We want the targeting query, with and without sensors, and the range capsule also measured while one combatant or all 16 walk. The cost of the walking alone should be reported too. Existing benchmark names and scenes stay as they are. Every in-step benchmark should report the colliders found per query, so that runs can be compared.

The in-step benchmarks all go through `RunInStep`, which installs a `QueryRunner` whose `FixedUpdate` calls `query` `kQueriesPerStep` times and times the loop. The overlap queries take the position of `arena.bodies[i % kCombatants]` and search around it. None of these lambdas changes a transform, and the arenas are built with `kinematic` set to true, so the bodies are kinematic and the physics world does not move them either. Once the arena is built, every combatant keeps its position for the whole run.

That matters because of how the physics world keeps colliders fresh. Colliders that belong to a body are brought up to date at every query, but a collider is only read again after its transform or an ancestor changed. With nothing moving, that part of each query has no work at all. The broad phase is also in its best state, because a collider that moved since the last build is tested from a separate loose list, and that list presumably stays empty here.

So the current figures describe the cheapest form of the query. The comment above `BM_OverlapSphere_WithSensors` even speaks of twice as many colliders that move, although nothing moves in that benchmark. If someone makes the refresh of moved colliders slower, these benchmarks will probably not show it.

I want walking variants of the two targeting queries and of the capsule query. The first question is where the movement goes. One move at the start of each `FixedUpdate` would be closest to a real step, but its cost would be spread over 1000 queries and vanish in `per_query`. I therefore move combatants before each query, which makes the refresh visible as a cost per query. This is denser than real play, and the header comment says plainly what is done.

How many combatants move is the parameter that matters. With one walker, the combatant that asks has just taken a step itself, which is the light case. With `kCombatants` walkers, all 16 have moved before each query, which is the heavy case. `Arena::Walk(first, count)` covers both: starting at combatant `i % kCombatants`, it moves `count` of them in turn.

The walk has to be repeatable and stay within the arena, and it must not add much cost of its own. A random step would drift and would spend time in the generator. Instead, each combatant follows a circle of 64 points with a 1 m radius that passes through its home position, and the points are computed once in the constructor. Neighbouring points are about 0.098 m apart, which over a 0.02 s step is a run of roughly 4.9 m/s. Consecutive points always differ, so each step is a real change of position.

Take `BM_OverlapSphere` with `i = 0` and `i = 16` in the same step. Today both calls search around `bodies[0]` at exactly the same point, with no change to any transform in between. In the walking variant with one walker, the query at `i = 0` runs after combatant 0 has moved to its home plus about (0.098, 0, 0.005). In the first measured step, the query at `i = 16` runs after it has moved on to its home plus about (0.195, 0, 0.019). Each of these queries has one freshly moved capsule to read, or a capsule and a sensor when sensors are on.

With 16 walkers, all 16 capsules have moved before every query, and with sensors that makes 32 colliders. The registry rebuilds a layer when its loose list exceeds a quarter of the members plus 16, so 16 moved capsules stay below the limit of 20, while 32 moved colliders exceed their limit of 24. The two heavy cases therefore probably take different paths through the broad phase, which is a good reason to measure both arenas.

The timing can either include the steps or exclude them. Excluding them would mean reading the clock twice per query, and for a query this short those reads would distort the result. I keep the single measurement around the loop and add `BM_WalkOnly`, which takes the same steps and reads the same position but makes no query. Subtracting it from the walking figure leaves the query together with whatever the move costs the physics side. It uses the arena without sensors, so it is not an exact baseline for the sensor variant.

The existing benchmarks could have taken a new argument instead, with zero walkers as the old case. That would put an argument into their reported names, and any saved results compared by name would stop matching. I keep `BM_OverlapSphere`, `BM_OverlapSphere_WithSensors` and `BM_OverlapCapsule` under their names with zero walkers, and register the `_Walking` ones beside them. The query bodies move into two shared helpers, `OverlapSphereQueries` and `OverlapCapsuleQueries`, so that the still and walking versions cannot drift apart.

Comparing a still run with a walking one is only fair if the queries do similar work. A walking combatant can enter or leave somebody's 6 m radius, so the number of hits may shift a little. At present only `BM_OverlapSphere_AllLayers` reports a `found` counter, the other two sphere benchmarks merely keep the sum alive, and the capsule and raycast benchmarks drop the result. I let `query` return its count, sum it in `QueryRunner`, and set `found` in `RunInStep` with the formula that `BM_OverlapSphere_AllLayers` uses now.

This touches the existing benchmarks slightly. Their loop now adds up a returned count and calls `Walk` with a count of zero, which is a single failed loop test. Next to an overlap query I expect that to be negligible, but I should compare the old figures with the new ones once. Their scenes do not change, since storing the home positions draws nothing from the random generator.

There is no assertion to write here, but the counters allow some sanity checks. `BM_WalkOnly` must report `found` as 0. The walking sphere benchmarks must report at least 1, because the asking combatant stands inside its own search radius and is on the "Character" layer. `BM_OverlapSphere_AllLayers` should give the same `found` as before, because its scene, query and formula are the same.

A few limits stay on purpose. `BM_Raycast` and `BM_OverlapSphere_AllLayers` pass zero walkers and only gain or keep the counter, because the three walking queries already exercise the refresh of moved colliders. The comment on the sensor benchmark also needs correcting: the sensors double the colliders attached to bodies, and those colliders now move only in the walking variant.

@@ -4,12 +4,19 @@
 //   OverlapSphere/*     the targeting query (radius 6 around a combatant), made the way the game
 //                       makes it: from FixedUpdate, where static colliders are read once a step
 //   OverlapCapsule      an ability's range capsule; Raycast a camera-to-player ray
+//   *_Walking           the same query while combatants walk: before each query 1 or all 16 of
+//                       them take a step, so it has moved colliders to read again. The time
+//                       includes the steps; WalkOnly is the time of the steps without a query
+//                       (in the arena without sensors)
 //   OverlapSphere_OutsideFrame  the same query from outside a frame (tools, tests), where every
 //                       collider is read again on each call
 //   PhysicsStep         one 0.02 s step with 16 moving bodies (and optionally a trigger sensor
 //                       on each), bodies pushed about so they keep hitting things
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -31,6 +38,10 @@
 constexpr int kCombatants = 16;
 constexpr float kHalfArena = 30.f;
 constexpr int kQueriesPerStep = 1000;
+// A walking combatant goes round a circle through its home position; neighbouring points are
+// about 0.1 m apart, a run of 5 m/s at one point per 0.02 s.
+constexpr int kWalkPoints = 64;
+constexpr float kWalkRadius = 1.f;
 
 struct Arena {
     explicit Arena(bool kinematic, bool sensors = false) {
@@ -54,34 +65,61 @@
             body->SetKinematic(kinematic);
             body->drag = 1.f;
             bodies.push_back(body);
+            homes.push_back(o->transform().localPosition());
             if (sensors) {
                 GameObject* s = engine.CreateObject("Sensor", &o->transform());
                 s->SetLayer(Layers::kSensor);
                 s->AddComponent<SphereCollider>(1.5f, Vec3{0, 1, 0})->isTrigger = true;
             }
         }
+        for (int i = 0; i < kWalkPoints; ++i) {
+            const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kWalkPoints;
+            walkLoop[i] = Vec3{kWalkRadius * std::sin(a), 0.f, kWalkRadius * (1.f - std::cos(a))};
+        }
         world.SyncTransforms();
     }
+
+    // `count` combatants, from number `first` on (wrapping round), each take one step.
+    void Walk(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const int k = i % kCombatants;
+            walkAt[k] = (walkAt[k] + 1) % kWalkPoints;
+            bodies[k]->transform().SetLocalPosition(homes[k] + walkLoop[walkAt[k]]);
+        }
+    }
+
     Engine engine;
     PhysicsWorld world{engine};
     std::vector<Rigidbody*> bodies;
+    std::vector<Vec3> homes;                  // where each combatant was placed
+    std::array<Vec3, kWalkPoints> walkLoop{};  // offsets from home, the first one zero
+    std::array<int, kCombatants> walkAt{};    // each combatant's place in walkLoop
 };
 
-// Runs `query` kQueriesPerStep times inside a FixedUpdate; an iteration's time is the time of
-// those queries, and the counter "per_query" the time of one.
+// Runs `query` kQueriesPerStep times inside a FixedUpdate, `walkers` combatants taking a step
+// before each; an iteration's time is the time of those queries and steps. The counter
+// "per_query" is the time of one, "found" the mean of what the queries return.
 struct QueryRunner : Component {
-    std::function<void(int)> query;
+    std::function<size_t(int)> query;
+    Arena* arena = nullptr;
+    int walkers = 0;
+    size_t found = 0;
     double seconds = 0;
     void FixedUpdate() override {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kQueriesPerStep; ++i)
-            query(i);
+        for (int i = 0; i < kQueriesPerStep; ++i) {
+            arena->Walk(i, walkers);
+            found += query(i);
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
-void RunInStep(benchmark::State& state, Arena& arena, std::function<void(int)> query) {
+void RunInStep(benchmark::State& state, Arena& arena, int walkers,
+               std::function<size_t(int)> query) {
     auto* runner = arena.engine.CreateObject("Runner")->AddComponent<QueryRunner>();
+    runner->arena = &arena;
+    runner->walkers = walkers;
     runner->query = std::move(query);
     for (auto _ : state) {
         arena.engine.Step(Time::kFixedDeltaTime);
@@ -90,67 +128,100 @@
     state.counters["per_query"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kQueriesPerStep,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["found"] =
+        static_cast<double>(runner->found) / (state.iterations() * kQueriesPerStep);
+}
+
+void OverlapSphereQueries(benchmark::State& state, Arena& arena, int walkers) {
+    std::vector<Collider*> out;
+    RunInStep(state, arena, walkers, [&](int i) {
+        const Vec3 c = arena.bodies[i % kCombatants]->transform().position();
+        return arena.world.OverlapSphere(c, 6.f, Layers::Mask({"Character", "Chest"}), out);
+    });
 }
 
 void BM_OverlapSphere(benchmark::State& state) {
     Arena arena(true);
-    std::vector<Collider*> out;
-    size_t found = 0;
-    RunInStep(state, arena, [&](int i) {
-        const Vec3 c = arena.bodies[i % kCombatants]->transform().position();
-        found += arena.world.OverlapSphere(c, 6.f, Layers::Mask({"Character", "Chest"}), out);
-    });
-    benchmark::DoNotOptimize(found);
+    OverlapSphereQueries(state, arena, 0);
 }
 BENCHMARK(BM_OverlapSphere)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// League bots carry a trigger sensor each: twice as many colliders that move.
+void BM_OverlapSphere_Walking(benchmark::State& state) {
+    Arena arena(true);
+    OverlapSphereQueries(state, arena, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphere_Walking)
+    ->Arg(1)->Arg(kCombatants)->ArgName("walkers")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// League bots carry a trigger sensor each: twice as many colliders attached to bodies.
 void BM_OverlapSphere_WithSensors(benchmark::State& state) {
     Arena arena(true, true);
-    std::vector<Collider*> out;
-    size_t found = 0;
-    RunInStep(state, arena, [&](int i) {
+    OverlapSphereQueries(state, arena, 0);
+}
+BENCHMARK(BM_OverlapSphere_WithSensors)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere_WithSensors_Walking(benchmark::State& state) {
+    Arena arena(true, true);
+    OverlapSphereQueries(state, arena, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphere_WithSensors_Walking)
+    ->Arg(1)->Arg(kCombatants)->ArgName("walkers")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere_AllLayers(benchmark::State& state) {
+    Arena arena(true);
+    std::vector<Collider*> out;
+    RunInStep(state, arena, 0, [&](int i) {
         const Vec3 c = arena.bodies[i % kCombatants]->transform().position();
-        found += arena.world.OverlapSphere(c, 6.f, Layers::Mask({"Character", "Chest"}), out);
-    });
-    benchmark::DoNotOptimize(found);
-}
-BENCHMARK(BM_OverlapSphere_WithSensors)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_OverlapSphere_AllLayers(benchmark::State& state) {
-    Arena arena(true);
-    std::vector<Collider*> out;
-    size_t found = 0;
-    RunInStep(state, arena, [&](int i) {
-        const Vec3 c = arena.bodies[i % kCombatants]->transform().position();
-        found += arena.world.OverlapSphere(c, 6.f, Layers::kAll, out);
-    });
-    state.counters["found"] = static_cast<double>(found) / (state.iterations() * kQueriesPerStep);
+        return arena.world.OverlapSphere(c, 6.f, Layers::kAll, out);
+    });
 }
 BENCHMARK(BM_OverlapSphere_AllLayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void OverlapCapsuleQueries(benchmark::State& state, Arena& arena, int walkers) {
+    std::vector<Collider*> out;
+    RunInStep(state, arena, walkers, [&](int i) {
+        const Vec3 c = arena.bodies[i % kCombatants]->transform().position() + Vec3{0, 1, 2};
+        return arena.world.OverlapCapsule(c - Vec3{2, 0, 0}, c + Vec3{2, 0, 0}, 1.5f,
+                                          Layers::Mask({"Character", "Walls"}), out);
+    });
+}
+
 void BM_OverlapCapsule(benchmark::State& state) {
     Arena arena(true);
-    std::vector<Collider*> out;
-    RunInStep(state, arena, [&](int i) {
-        const Vec3 c = arena.bodies[i % kCombatants]->transform().position() + Vec3{0, 1, 2};
-        arena.world.OverlapCapsule(c - Vec3{2, 0, 0}, c + Vec3{2, 0, 0}, 1.5f,
-                                   Layers::Mask({"Character", "Walls"}), out);
-    });
+    OverlapCapsuleQueries(state, arena, 0);
 }
 BENCHMARK(BM_OverlapCapsule)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapCapsule_Walking(benchmark::State& state) {
+    Arena arena(true);
+    OverlapCapsuleQueries(state, arena, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapCapsule_Walking)
+    ->Arg(1)->Arg(kCombatants)->ArgName("walkers")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast(benchmark::State& state) {
     Arena arena(true);
     std::vector<RaycastHit> out;
-    RunInStep(state, arena, [&](int i) {
+    RunInStep(state, arena, 0, [&](int i) {
         const Vec3 player = arena.bodies[i % kCombatants]->transform().position();
         const Vec3 camera = player + Vec3{0, 10, -9};
-        arena.world.RaycastAll(camera, player - camera, glm::length(player - camera),
-                               Layers::Mask({"Walls"}), out);
+        return arena.world.RaycastAll(camera, player - camera, glm::length(player - camera),
+                                      Layers::Mask({"Walls"}), out);
     });
 }
 BENCHMARK(BM_Raycast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The steps of the *_Walking benchmarks and the read of the asker's position, without a query.
+void BM_WalkOnly(benchmark::State& state) {
+    Arena arena(true);
+    RunInStep(state, arena, static_cast<int>(state.range(0)), [&](int i) {
+        Vec3 c = arena.bodies[i % kCombatants]->transform().position();
+        benchmark::DoNotOptimize(c);
+        return size_t{0};
+    });
+}
+BENCHMARK(BM_WalkOnly)
+    ->Arg(1)->Arg(kCombatants)->ArgName("walkers")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere_OutsideFrame(benchmark::State& state) {
     Arena arena(true);
